When a setup step or a save fails in the player list file tests, the output often gives only the failed expression. A save returns a message explaining the failure, but several tests discard it. The cleanup before each test ignores its own failure, so a leftover file can spoil the next result. In the case where a folder blocks the path, a failed folder removal hides what the save answered. I want these failures to name the file or folder concerned, with the reason where the system or the save provides one. What the tests expect of the program should stay as it is.

The tests already get a good explanation from `entry::writePlayerList`, because it returns a `std::optional<QString>` that holds the failure text when the save does not work. Three places throw that text away by wrapping the call in `QVERIFY(!...)`. The macro sees only a bool, so the output names the expression and says it was false. Whoever reads the log then has to rerun the test in a debugger to learn what the save itself had already said.

An example shows the difference. Suppose the save in `writesTheEntryExactlyOrSaysWhyNot` returns a text saying that the temporary file cannot be created. Under the present lines `!entry::writePlayerList(...)` becomes false and the text is destroyed with the temporary optional. If I keep the optional in `unsaved` and pass `unsaved.value_or("saved")` to `QVERIFY2`, the same failure prints the save's own sentence. The fallback "saved" only gives `value_or` something to return when there is no failure, and in that case the check passes and the fallback is not reported.

The second weakness is the cleanup. `init` calls `QFile::remove(path)` and ignores the result. It cannot simply require true, because removing a file that was never there also returns false, and that is the normal state before a first test. What matters is whether something is still at the path afterwards. So I accept either a successful removal or a path where nothing is left, and in any other case I fail with the error string from the `QFile`.

Checking that nothing is left needs two questions. `QFileInfo::exists` follows links, so for a dangling link it answers false even though the link itself is still in the folder. One of the rows that `addLinkTargetRows` adds is a dangling target, so such a link can be left behind if its test stops early. Asking `isSymLink` as well covers that case. A folder left at the path is caught too, since `QFile` does not remove folders and `exists` is true for it.

Everything in `path` depends on the temporary folder, yet `init` does not ask whether that folder could be created. I add an `initTestCase` that checks `folder.isValid()` and reports `folder.errorString()`. Qt Test runs it once before the other functions and skips them when it fails. A full or read-only temporary location then gives one clear failure instead of a series of confusing ones.

The blocked-folder case has an ordering problem. The present lines save over a folder, then run `QVERIFY` on `rmdir`, and only afterwards look at `failure`. Suppose a faulty save replaced the empty folder with a file and returned `std::nullopt`. `rmdir` would then return false, the test would stop there, and the "no failure" text would never be printed. The log would blame the cleanup although the save is what went wrong.

I keep removing the folder before any check of that save, because a failed check returns at once and would otherwise leave the folder in place. The result of `rmdir` goes into `folderRemoved` and is checked last. For the faulty save above, the test then reports that the save reported no failure with a folder in its place. I also split `failure && failure->contains(path)` in two, so that a text without the path is printed together with the path it should have named. Both original conditions are still required, and so is a successful `rmdir`. The comment about the order has to change with this, since it mentions a single `QVERIFY2`.

For the setup steps that go through a `QFile`, the reason is available from `errorString`, so a small private helper can join the step, the file name and that string. The link test uses the static `QFile::link(target, path)`, which gives back only a bool. The member function `link` on a `QFile` for `target` creates the same link and keeps the error on the object. In the leftovers test the same helper covers opening each file and setting its time. There the file name in the message also tells which of the names in the loop failed.

There is one trap in writing these messages. `QVERIFY2` may pass the condition and the description as arguments of one function call, and C++ does not promise that the condition is evaluated first. A description that reads `errorString` inside the macro could therefore be built before the operation has run, and would show an old or empty error. I take each such result into a bool first and only then build the text. The helper's comment says so, because someone adding another step could easily miss it.

`mkfifo` is a system call, so its reason is in `errno`. At present, on a file system that does not support pipes, `QCOMPARE` shows -1 against 0 and nothing else. With the new lines and an `errno` of `EPERM`, the message contains `mkfifo`, the path and the system's text for that error, typically "Operation not permitted". I encode the file name into its own variable beforehand, so that no temporary is destroyed between the call and the reading of `errno`. This needs `<cerrno>` and `<cstring>`.

Not every step can give a reason. The shared `store` function returns only a bool and its `QFile` is gone by then, so the row setup can say just that the bytes could not be stored and at which path. `QDir::mkdir` and `rmdir` also return only a bool, so their messages name the path. Changing `store` would touch a helper that other tests probably use as well, and naming the path is enough to tell a setup fault from a reading fault. The check that a planted link was replaced is different: if the path is still a link, its message can say where the link points.

I considered wrapping the save and its check in one function, but a failed `QVERIFY2` returns only from the function it stands in, so each caller would still have to test for failure and return. Two lines per save follow the form that the blocked-folder check already uses with `failure`. No new case is needed to pin this down: the expected bytes, the link state and the mode 0600 of the pipe stay as they are, and a passing run still requires the same things of the save and the reader.

@@ -13,6 +13,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "tests/support/file_bytes.h"
 #include "tests/support/planted_links.h"
 
@@ -25,8 +28,25 @@
     // it.
     const QString path = folder.filePath("temp.tmp");
 
+    // What a failed setup step says: the step, the file it was for and the reason. Take the step's
+    // result before calling this, as QVERIFY2 may build its message before it runs the check.
+    static QString stepError(const QString& step, const QFileDevice& file)
+    {
+        return step + " " + file.fileName() + ": " + file.errorString();
+    }
+
 private slots:
-    void init() { QFile::remove(path); }
+    void initTestCase() { QVERIFY2(folder.isValid(), qPrintable("no temporary folder: " + folder.errorString())); }
+
+    // A file that was never there is fine; one that stays could decide the next test's result. A
+    // dangling link does not "exist", so links are asked about separately.
+    void init()
+    {
+        QFile file(path);
+        const bool removed = file.remove();
+        const QFileInfo left(path);
+        QVERIFY2(removed || (!left.exists() && !left.isSymLink()), qPrintable(stepError("cannot remove", file)));
+    }
 
     void writesTheEntryExactlyOrSaysWhyNot()
     {
@@ -35,18 +55,26 @@
         // untouched.
         const PlayerList rows{
             {{" \"Bo\", Jr ", "None"}, {"Disabled", "/x/b.rnx"}, {"Zoë", "/p/c, \"y\".rnx"}, {"disabled", ""}}};
-        QVERIFY(!entry::writePlayerList(path, entry::playerListFromEntry(rows)));
+        const std::optional<QString> unsaved = entry::writePlayerList(path, entry::playerListFromEntry(rows));
+        QVERIFY2(!unsaved, qPrintable(unsaved.value_or("saved")));
         // Two CRLF-ended lines per player, eight lines in all, with "Zoë" stored in its
         // single-byte form, not as UTF-8.
         QCOMPARE(fileBytes(path), " \"Bo\", Jr \r\nNone\r\n\r\n\r\nZoë\r\n/p/c, \"y\".rnx\r\ndisabled\r\n\r\n");
         QCOMPARE(entry::readPlayerList(path), (PlayerList{{rows[0], {}, rows[2], rows[3]}}));
 
-        // A folder at the path makes the save fail. It is removed again before QVERIFY2, whose
-        // failure returns at once, so no folder is left behind.
-        QVERIFY(QFile::remove(path) && QDir(folder.path()).mkdir("temp.tmp"));  // a folder cannot be written over
+        // A folder at the path makes the save fail. It is removed again before any check of that
+        // save, as a failed check returns at once, so no folder is left behind.
+        QFile saved(path);
+        const bool cleared = saved.remove();
+        QVERIFY2(cleared, qPrintable(stepError("cannot remove", saved)));
+        const QDir parent(folder.path());
+        QVERIFY2(parent.mkdir("temp.tmp"), qPrintable("cannot make a folder at " + path));  // a folder cannot be written over
         const std::optional<QString> failure = entry::writePlayerList(path, {});
-        QVERIFY(QDir(folder.path()).rmdir("temp.tmp"));
-        QVERIFY2(failure && failure->contains(path), qPrintable(failure.value_or("no failure")));
+        const bool folderRemoved = parent.rmdir("temp.tmp");
+        // The save's answer is checked first: a save that replaced the folder makes rmdir fail too.
+        QVERIFY2(failure.has_value(), "the save reported no failure with a folder in its place");
+        QVERIFY2(failure->contains(path), qPrintable("the failure does not name " + path + ": " + *failure));
+        QVERIFY2(folderRemoved, qPrintable("cannot remove the folder at " + path));
     }
 
     // Damaged and unreadable contents are read through the same reader in best_time_file_test.
@@ -71,7 +99,7 @@
     void readsWhatIsThereAndNothingElse()
     {
         QFETCH(QByteArray, stored);
-        QVERIFY(stored.isNull() || store(path, stored));
+        QVERIFY2(stored.isNull() || store(path, stored), qPrintable("cannot store the row's bytes in " + path));
         QTEST(entry::readPlayerList(path), "players");
     }
 
@@ -81,9 +109,12 @@
     {
         QFETCH(QString, target);
         const QString before = fileState(target);
-        QVERIFY(QFile::link(target, path));
-        QVERIFY(!entry::writePlayerList(path, {{{"Ann", "None"}}}));
-        QVERIFY(!QFileInfo(path).isSymLink());
+        QFile targetFile(target);
+        const bool linked = targetFile.link(path);
+        QVERIFY2(linked, qPrintable(stepError("cannot plant a link to", targetFile)));
+        const std::optional<QString> unsaved = entry::writePlayerList(path, {{{"Ann", "None"}}});
+        QVERIFY2(!unsaved, qPrintable(unsaved.value_or("saved")));
+        QVERIFY2(!QFileInfo(path).isSymLink(), qPrintable(path + " still links to " + QFileInfo(path).symLinkTarget()));
         // One player given, three empty rows padded out, so the file still has eight lines.
         QCOMPARE(fileBytes(path), "Ann\r\nNone\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
         QCOMPARE(fileState(target), before);
@@ -97,12 +128,17 @@
         const QStringList names{"temp.tmp.Ab12yZ", "temp.tmp.Cd34wX", "temp.tmpx.Ef56vW"};
         for (const QString& name : names) {
             QFile file(folder.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(stepError("cannot make", file)));
             // Every name but names[1] is backdated 90 seconds. Only names[0] is both this file's
             // and old enough to go; names[1] is too new and names[2] has another prefix.
-            if (name != names[1]) QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-90), QFileDevice::FileModificationTime));
+            if (name != names[1]) {
+                const bool backdated = file.setFileTime(QDateTime::currentDateTime().addSecs(-90), QFileDevice::FileModificationTime);
+                QVERIFY2(backdated, qPrintable(stepError("cannot backdate", file)));
+            }
         }
-        QVERIFY(!entry::writePlayerList(path, {}));
+        const std::optional<QString> unsaved = entry::writePlayerList(path, {});
+        QVERIFY2(!unsaved, qPrintable(unsaved.value_or("saved")));
         QCOMPARE(QDir(folder.path()).entryList({"temp.tmp*"}), (QStringList{"temp.tmp", names[1], names[2]}));
     }
 
@@ -110,7 +146,10 @@
     {
         // A reader that opened the pipe and waited for a writer would hang here; the list must
         // come back empty instead.
-        QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        const QByteArray pipeName = QFile::encodeName(path);
+        const bool made = mkfifo(pipeName.constData(), 0600) == 0;
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));  // means something only if !made
+        QVERIFY2(made, qPrintable("mkfifo " + path + ": " + reason));
         QCOMPARE(entry::readPlayerList(path), PlayerList{});
     }
 };
